The text filter equality test builds each of its three filters with the same constructor arguments and a run of near-identical calls that add exact items. The item texts, which decide each comparison, are hard to pick out. Make the setup state them briefly, keeping every check as it is.

`textEquality()` compares three filters, `aa`, `ab` and `ba`. Each is constructed with `m_wildcards`, `"Text"`, `Constants::This` and `false`, and each then gets two `addItem()` calls that always pass `ValueFilterTextItem::Exact` and `false`. The only thing that varies is the text of each item and its position, yet the setup takes nine lines. A reader has to compare all the arguments to be sure that nothing else differs, and a slip in one of the repeated arguments could change what a comparison tests.

I put the construction and the item loop into a local lambda that takes a `QStringList` and returns the finished filter. A lambda that only adds items to an existing filter would be a smaller step, but it would leave the constructor call in three copies. A private member function would also work, but the need exists within this one test, so a local lambda keeps the helper beside its use. It captures `this` because it reads `m_wildcards`.

For `aa`, the present lines add "A" twice as a non-negated exact item; under the new lines `exactItems({"A", "A"})` makes the same two calls in the same order. For `ba`, `exactItems({"B", "A"})` adds "B" first and then "A", so the reversed order that its comment describes is kept. The first two filters can be `const`, since `isEqual()` is a const member and takes a pointer to const. `ba` has to stay mutable because `setMatchCase(true)` is called on it later.

Returning the filter by value needs it to be copyable. `ValueFilter` declares a public copy constructor, and `ValueFilterText` adds only a list of items, so this holds even where the compiler does not elide the copy. The results of `addItem()` are ignored today and remain so. The assertions need no change: `aa` equals `ab` but not the reverse, and `ab` equals `ba` until the match-case flag changes.

@@ -787,20 +787,23 @@
 
 void TestValueFilters::textEquality()
 {
-    ValueFilterText aa(m_wildcards, "Text", Constants::This, false);
-    ValueFilterText ab(m_wildcards, "Text", Constants::This, false);
-    aa.addItem("A", ValueFilterTextItem::Exact, false);
-    aa.addItem("A", ValueFilterTextItem::Exact, false);
-    ab.addItem("A", ValueFilterTextItem::Exact, false);
-    ab.addItem("B", ValueFilterTextItem::Exact, false);
+    // Builds a filter with one Exact item per text, none negated, so that the filters below differ
+    // just in the texts and their order.
+    const auto exactItems = [this](const QStringList& texts) {
+        ValueFilterText filter(m_wildcards, "Text", Constants::This, false);
+        for (const QString& text : texts) {
+            filter.addItem(text, ValueFilterTextItem::Exact, false);
+        }
+        return filter;
+    };
+    const ValueFilterText aa = exactItems({"A", "A"});
+    const ValueFilterText ab = exactItems({"A", "B"});
     QVERIFY(aa.isEqual(&ab));
     QVERIFY(!ab.isEqual(&aa));
 
     // The same two items in the opposite order are still equal. The match-case flag then makes the
     // difference on its own, even though it is changed after the items were added.
-    ValueFilterText ba(m_wildcards, "Text", Constants::This, false);
-    ba.addItem("B", ValueFilterTextItem::Exact, false);
-    ba.addItem("A", ValueFilterTextItem::Exact, false);
+    ValueFilterText ba = exactItems({"B", "A"});
     QVERIFY(ab.isEqual(&ba));
     ba.setMatchCase(true);
     QVERIFY(!ab.isEqual(&ba));
